When the broker refuses a malformed call, the error names only the operation, so a call with surplus bytes reads the same as a truncated one. The error should say which of the two happened and how many bytes were left, so a mismatched peer is easier to diagnose.

DecodeCall refuses a body in two different situations with one text. The condition `!read || !reader.AtEnd()` is true when a field could not be read, and also when every field was read but bytes remain. Both end in "malformed call of " plus the operation name. The comment above the condition says that surplus bytes catch a peer whose layout has an extra field, yet the error drops exactly that clue. The broker server passes this error on when it drops the client, so the text is probably all that anyone diagnosing the drop gets to see.

Everything needed is already at hand: `read` tells the two situations apart, and the Reader knows its position and its size. I therefore put the explanation in a small const member of Reader beside Left() and AtEnd(), and DecodeCall appends the result in parentheses. Naming the exact field that failed would be more detailed, but it would need bookkeeping around every read. The byte count together with the body size is probably enough to find the place in a fixed layout.

A Request with empty texts and bytes encodes to a 69-byte body: the operation, the user, two ids, four numbers and three zero lengths. With one extra byte, the error today is just "malformed call of " and the name; afterwards it ends in "(bytes left over: 1 of 70)". If the same body is cut to 67 bytes, today's text is identical, while the new one ends in "(a field does not fit, bytes left: 2 of 67)". When a text or byte block claims more than remains, the count is what follows its length field, because that length has already been consumed.

The wording for a failed read is only right where reads fail for lack of bytes. That holds for calls, but a decoder that also refuses field values would be misdescribed, so the member's comment says so. The start of the message stays the same, and so does the set of refused bodies; only code that compares the whole text would notice. A test should pin down both endings, with one body a byte too long and one cut short.

@@ -99,6 +99,14 @@
     }
     size_t Left() const { return m_size - m_at; }
     bool AtEnd() const { return m_at == m_size; }
+    // Tells why a body is refused whose fields and bytes do not match. allRead says whether every
+    // field was read: if so, the bytes left are too many, otherwise they were too few for a field.
+    // Meant for bodies whose reads fail only for lack of bytes, not for a field's value.
+    std::string Mismatch(bool allRead) const {
+        const std::string left = std::to_string(Left()) + " of " + std::to_string(m_size);
+        if (allRead) return "bytes left over: " + left;
+        return "a field does not fit, bytes left: " + left;
+    }
 
 private:
     const uint8* m_bytes;
@@ -210,9 +218,11 @@
         return false;
     }
     // Bytes left over are refused like missing ones, which catches a peer whose layout has an
-    // extra field.
+    // extra field. The error tells the two apart: surplus bytes point to such a peer, missing ones
+    // to a body that was cut short or lacks a field.
     if (!read || !reader.AtEnd()) {
-        error = "malformed call of " + std::string(OperationName(static_cast<op_t>(op)));
+        error = "malformed call of " + std::string(OperationName(static_cast<op_t>(op))) + " (" +
+                reader.Mismatch(read) + ")";
         return false;
     }
     request.op = static_cast<op_t>(op);
